The trace tests for the base link do not follow a trace through the changes an operator can make while a link is in use. Please cover recording with just one of the two switches on, recording that is switched off and back on during a session, and a link that is closed and opened again. The tests should fix which lines end up in which queue, in what order and with what stamps, and that a link starts with an open tick of 0. A trace with missing, misplaced or wrongly timed lines misleads whoever reads it. The link itself stays as it is.

The trace has two independent inputs that change its content during a link's life: the Input and Output switches, and the tick that Open stores as the reference for the stamps. The comment at the top of the tests describes a simple sequence, in which recording is switched on, a line is sent or received, and the queues are popped. That sequence does not include switching recording off again or opening the link a second time, so those are the transitions I want to cover.

The interface gives me enough to state the expected results. A switch that is not 0 records received lines in DbgInpQueue or sent lines in DbgOutQueue, and the setters only store a value. Open marks the link open and stamps OpenTicks, whereas Close is documented to mark the link closed and clear ErrorCode. Nothing in that contract lets a switch or Close discard queued entries, so I can expect them to survive.

I begin with the starting state. DefaultsAfterCreate already checks that both switches are 0 and both queues are empty, but the checks around those lines do not include OpenTicks. The interface documents 0 as the value for a link that was never opened. That value is the reference every stamp is measured from until the first Open, so the check belongs beside the other trace defaults.

For the switches, a single test can cover both directions. With Output at 1 and Input at 0, sending and receiving "sent" at tick 5000 right after Open should give "0000000000: sent\r\n" in the output queue and leave the input queue empty. With the switches exchanged, "received" should give "0000000000: received" in the input queue and nothing in the output queue. If one switch controlled both directions, or the two were crossed, one of the emptiness checks would fail. Having both switches on could not reveal that mistake.

Switching off in the middle of a session needs its own test, because it raises two questions: what happens to the entries already queued, and whether the stamps continue to count from Open. I record "before" at 0 ms, switch both directions off, advance the clock by 10 ms, transfer "while off", switch both on again, advance by another 10 ms and transfer "after". The output queue should then hold "0000000000: before\r\n" followed by "0000000020: after\r\n" and nothing else. A stamp of 10 would mean that switching on had moved the reference, and a third entry would mean that the switch had been ignored.

The reopen test is the one where the reference really moves. The fixture's clock starts at 5000, so the first Open gives OpenTicks 5000, and a line 40 ms later is stamped 0000000040. After Close I still expect 5000, since OpenTicks is described as the tick of the last successful Open. A transfer 60 ms later should therefore be stamped 0000000100. The second Open happens at 5100, and a line 5 ms after it should be stamped 0000000005. If Open kept its first stamp, that last line would read 0000000105 instead.

I transfer a line between Close and the second Open on purpose. The base link records a line whatever the state of the connection, and the never-opened case already relies on recording without Open. Checking the closed case as well makes it clear that Close ends neither the recording nor the time base. I pop the queues only at the end, so the same test also shows that entries from before Close are kept and come out oldest first, even though the stamps go from 100 back to 5.

Both switch tests need the same line in both directions more than once, and ReceiveStr takes a non-const QByteArray reference, so a literal cannot be passed to it directly. I add a small helper to the CommIFaceTrace fixture that takes the text by value, sends it and then receives it. This works because the base receive leaves its argument unchanged. The helper is a member function, so it does not affect the construction order of clock, scoped and link, which the fixture depends on.

I considered extending LinesStampedWithMillisecondsSinceOpen instead of writing separate tests. It would then cover several transitions in one long sequence, and an early mismatch would shift what later pops return and make the failure hard to read. Separate tests start with a new link and a clock at 5000, so a failure points to one rule. I also leave out a tick count that wraps during a session, because the expected stamp there depends on how TraceLine does its subtraction, and that should be checked first.

No production code has to change, and the expected strings use the format already in place: ten digits, a colon and a space, the text, and a CR LF for sent lines only. The comment at the top should mention that some trace tests also change the switches or reopen the link, since its description of the sequence would otherwise be incomplete.

@@ -9,7 +9,8 @@
 // Checks the base link without any device: its defaults, the terminator texts, the life of the
 // error code and the traffic trace. The base class moves no data, so the tests look at the state
 // its calls leave behind. The trace tests install a manual clock before the link is created,
-// switch recording on, send or receive, and then pop the queues to compare exact stamps.
+// switch recording on, send or receive, and then pop the queues to compare exact stamps. Some of
+// them also change the switches or reopen the link between the transfers.
 TEST(CommIFace, DefaultsAfterCreate)
 {
     TCommIFace link;
@@ -19,6 +20,7 @@
     EXPECT_EQ(link.ErrorCode(), 0);
     EXPECT_EQ(link.Input(), 0u);
     EXPECT_EQ(link.Output(), 0u);
+    EXPECT_EQ(link.OpenTicks(), 0u);
     EXPECT_TRUE(link.DbgInpQueue()->IsEmpty());
     EXPECT_TRUE(link.DbgOutQueue()->IsEmpty());
     EXPECT_EQ(link.ClassName(), "TCommIFace");
@@ -87,6 +89,13 @@
     TManualClock clock{5000};
     TScopedClock scoped{clock};
     TCommIFace link;
+
+    // Passes one line in both directions; the base receive leaves the text as it was.
+    void SendAndReceive(QByteArray line)
+    {
+        link.SendStr(line);
+        link.ReceiveStr(line);
+    }
 };
 
 TEST_F(CommIFaceTrace, NothingRecordedWithSwitchesOff)
@@ -96,6 +105,44 @@
     link.SendStr(s);
     link.ReceiveStr(s);
     EXPECT_TRUE(link.DbgOutQueue()->IsEmpty());
+    EXPECT_TRUE(link.DbgInpQueue()->IsEmpty());
+}
+
+TEST_F(CommIFaceTrace, EachSwitchRecordsItsOwnDirection)
+{
+    link.Open();
+    link.SetOutput(1);
+    SendAndReceive("sent");
+    EXPECT_EQ(link.DbgOutQueue()->PopFirst(), "0000000000: sent\r\n");
+    EXPECT_TRUE(link.DbgInpQueue()->IsEmpty());
+
+    link.SetOutput(0);
+    link.SetInput(1);
+    SendAndReceive("received");
+    EXPECT_TRUE(link.DbgOutQueue()->IsEmpty());
+    EXPECT_EQ(link.DbgInpQueue()->PopFirst(), "0000000000: received");
+}
+
+TEST_F(CommIFaceTrace, SwitchingOffKeepsEntriesAndTimeBase)
+{
+    link.Open();
+    link.SetOutput(1);
+    link.SetInput(1);
+    SendAndReceive("before");
+    link.SetOutput(0);
+    link.SetInput(0);
+    clock.Advance(10);
+    SendAndReceive("while off");
+    link.SetOutput(1);
+    link.SetInput(1);
+    clock.Advance(10);
+    SendAndReceive("after");
+    // The stamps count from Open, not from the moment recording was switched on again.
+    EXPECT_EQ(link.DbgOutQueue()->PopFirst(), "0000000000: before\r\n");
+    EXPECT_EQ(link.DbgOutQueue()->PopFirst(), "0000000020: after\r\n");
+    EXPECT_TRUE(link.DbgOutQueue()->IsEmpty());
+    EXPECT_EQ(link.DbgInpQueue()->PopFirst(), "0000000000: before");
+    EXPECT_EQ(link.DbgInpQueue()->PopFirst(), "0000000020: after");
     EXPECT_TRUE(link.DbgInpQueue()->IsEmpty());
 }
 
@@ -124,6 +171,26 @@
     EXPECT_TRUE(link.DbgInpQueue()->IsEmpty());
 }
 
+TEST_F(CommIFaceTrace, ReopenRestartsStampsAndKeepsEntries)
+{
+    link.SetOutput(1);
+    link.Open();
+    clock.Advance(40);
+    link.SendStr("first");
+    link.Close();
+    // Close leaves the time base alone, so a line sent now still counts from the first Open.
+    EXPECT_EQ(link.OpenTicks(), 5000u);
+    clock.Advance(60);
+    link.SendStr("closed");
+    link.Open();
+    EXPECT_EQ(link.OpenTicks(), 5100u);
+    clock.Advance(5);
+    link.SendStr("second");
+    EXPECT_EQ(link.DbgOutQueue()->PopFirst(), "0000000040: first\r\n");
+    EXPECT_EQ(link.DbgOutQueue()->PopFirst(), "0000000100: closed\r\n");
+    EXPECT_EQ(link.DbgOutQueue()->PopFirst(), "0000000005: second\r\n");
+}
+
 TEST_F(CommIFaceTrace, NeverOpenedLinkStampsFullTickCount)
 {
     clock.Set(3000000000u);  // beyond the signed 32-bit range
